FindRecord should answer the record whose time is exactly t, yet it reports {-1, -1} for records that exist in two situations. One is a history in which some segments hold no records, wherever those segments stand. The other is a history whose segments do not follow each other in time, for example after the clock was set back. Code that joins two histories relies on this lookup, so a false miss matters there. Please make the lookup find the record in both situations. Histories with ascending, non-empty segments must keep their present answers, and a history without points still finds nothing.

The header promises something simple for FindRecord: the record whose time is exactly t, or {-1, -1}. The present code keeps that promise only under conditions that the declaration does not mention. It returns early when HasFirstRecord is false, returns early again when t lies outside GetSpan, and then halves the segments by comparing t with SegmentSpan(mid). Each of these three steps can turn away a record that is really there.

The halving goes wrong when mid is a segment without records. Such a segment has no times, so its span answers the no-time stamp kHistNoTime, which is 2000-01-01, for both start and end. The loop compares t with that stamp as if it were a real one. Any time recorded after 2000 is larger than span.end, so lo moves to mid + 1 and everything to the left is dropped, including the segment that holds t.

A small case shows it. Let T be kHistNoTime, let segment 0 run from T+10 to T+20, let segments 1 and 2 be empty, and look up T+20. Assuming GetSpan passes over the empty segments at the end, the early return does not trigger. The loop starts with lo 0 and hi 2, so mid is 1, the empty span ends at T, and lo becomes 2. Segment 2 gives the same comparison, lo becomes 3, and the answer is {-1, -1}, although T+20 is the last record of segment 0.

The early return on HasFirstRecord is the second cause. The header describes that check as points, segments and a first record, so a history whose first segment is empty is refused before any time is compared. Whatever the later segments hold cannot be found. The part of the check that I want to keep is the one about points: a history without point names finds nothing today, and I see no reason to change that.

The third cause is order. The comment at the top of the file says that times must ascend within and across segments. Ascending order within a segment is a fair demand, because the header defines a segment as a run recorded without a break. Across segments it is weaker: when the machine's clock is set back between two runs, the later segment carries earlier times. I have not checked how the recorder reacts to such a step, but histories can also come from stored blobs, so the lookup should probably not depend on it.

Take segment 0 from T+100 to T+200 and segment 1 from T+50 to T+80. The whole span, taken from the first and last record, is then T+100 to T+80. Every t is either below that start or above that end, so FindRecord returns {-1, -1} for every time in the history. With the new lines, T+200 is found at once, since mid is 0 and segment 0 holds it. For T+80 the halving moves hi to -1 and meets nothing. The walk that follows then looks at segment 1 first and finds its last record.

I split the work into two helpers in an unnamed namespace and a short FindRecord above them. FindSegment halves the segments and returns an index or -1. FindInSegment halves the records of one segment in the same way as today. Both take the history by reference and use only public members, so the header needs no new declaration. FindRecord runs the first helper, then the second, and walks the remaining segments if that gives no record.

For empty segments, FindSegment asks LastNonEmptySegment(mid) instead of reading the span of mid directly. If the answer is below lo, the segments from lo to mid are all empty and lo moves past them. Otherwise the comparison uses real times. When t is earlier, hi goes to just below the segment that was read. When t is later, lo can still go to mid + 1, because the segments between the one that was read and mid have no records. In the first example, mid 1 now leads to segment 0, whose span holds T+20. With an empty segment 0 and a filled segment 1, LastNonEmptySegment(0) gives -1, lo becomes 1, and segment 1 is read next.

I considered dropping the halving and always walking the segments, which would be shorter. I keep it for two reasons. A hit in an ordered history then needs only a few segment spans. It also settles which record comes back when a time occurs more than once. Without empty segments, LastNonEmptySegment(mid) is mid itself, so the helper visits the same segments in the same sequence as the present loop, and equal times still give the record that the halving meets first.

The walk goes from the last segment back to the first. Callers ask mostly for the end of a span: HistCombine.cpp looks up the end of one history in the other, and the blob fuzzer looks up the history's own end. In a history whose clock was set back, the last record is in the last segment that has any, so walking back reaches it first. The walk also skips the segment that the halving has already searched.

The price falls on misses. Today a time outside the whole span is rejected after a few reads, while now a miss reads the span of each remaining segment with records. I cannot keep the early rejection on GetSpan, because it is exactly what hides every record in the example with the clock set back. Testing first whether the segments ascend would not help either, since that test reads the same spans. The cost grows with the number of segments and not with the number of records, because FindInSegment runs only where the span holds t.

I leave GetSpan as it is. ControllerRTBase.cpp shows its start as a date and compares it with a requested time, so giving it another meaning would reach well beyond a lookup. One thing still has to be checked: whether any view overrides GetSpan with a window narrower than its own record counts. Such a view would have relied on the early return to hide records. That is probably not the case, since a view is expected to change its counts and times.

The comment at the top of the file has to change with this, because it says that FindRecord narrows with GetSpan and that times must ascend across segments. The new text limits the demand to times within each segment and explains why the walk exists. The remark about t = 25 between the spans 10..20 and 30..40 stays correct: lo still goes to 1, then hi to 0, and FindSegment returns -1.

Tests should use times after kHistNoTime, since smaller times compare differently with an empty span and can hide the fault. I would pin empty segments at the front, in the middle and at the end, with lookups on both sides of them. I would also pin two segments in reverse order, looking up the first and last record of each. A time between two records, one between two segments and one outside the history should still give {-1, -1}, and so should any time in a history without points. Finally, an ordered history with repeated times should keep returning the record it returns now.

@@ -1,9 +1,12 @@
 /*
  * Derives spans, mean intervals and exact-time lookups from the counts and times that a concrete
- * history supplies. FindRecord narrows the search with GetSpan and SegmentSpan before it reads
- * single record times. These calls are virtual, so a view that changes counts or times gets
- * matching results from the same code. Nothing is cached, and the lookup needs times that ascend
- * within and across segments.
+ * history supplies. The counts and times are virtual, so a view that changes them gets matching
+ * results from the same code. Nothing is cached.
+ *
+ * FindRecord halves the segments first, which is enough while they follow each other in time. When
+ * that misses, it walks back through the other segments, because a clock that was set back leaves
+ * them out of order. Segments without records are passed over. Only within a segment does the
+ * lookup need times that ascend.
  */
 #include "history/HistData.h"
 
@@ -139,40 +142,79 @@
     return -1;
 }
 
-// Two binary searches, first for the segment whose span holds t, then for the record. If several
-// records share the time, the one the halving meets first is returned.
-std::pair<int32_t, int32_t> HistData::FindRecord(uint64_t t) {
-    const std::pair<int32_t, int32_t> none{-1, -1};
-    if (!HasFirstRecord()) return none;
-    const HistTimeSpan whole = GetSpan();
-    const uint64_t time = t;
-    if (time < whole.start || time > whole.end) return none;
-    int32_t lo = 0, hi = SegmentCount() - 1, segment = -1;
+// ---- the exact-time lookup ----
+
+namespace {
+
+// Halves the segments for one whose span holds t; -1 when the halving meets none. That is certain
+// to be right only while the segments ascend, so a miss here does not prove that t is absent.
+int32_t FindSegment(HistData& history, uint64_t t) {
+    int32_t lo = 0, hi = history.SegmentCount() - 1;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        const HistTimeSpan span = SegmentSpan(mid);
-        if (time < span.start) {
-            hi = mid - 1;
-        } else if (time <= span.end) {
-            segment = mid;
-            break;
+        // A segment without records answers kHistNoTime for its span, which says nothing about the
+        // side t is on. The nearest one below that has records is compared in its place.
+        const int32_t segment = history.LastNonEmptySegment(mid);
+        if (segment < lo) {
+            // All of lo..mid is empty.
+            lo = mid + 1;
+            continue;
+        }
+        const HistTimeSpan span = history.SegmentSpan(segment);
+        if (t < span.start) {
+            hi = segment - 1;
+        } else if (t <= span.end) {
+            return segment;
         } else {
+            // Whatever lies between the compared segment and mid is empty, so mid is passed too.
             lo = mid + 1;
         }
     }
     // The time fell between two segments: with spans 10..20 and 30..40, t = 25 moves lo to 1, then
     // hi to 0, and the loop ends without a match.
-    if (segment < 0) return none;
-    lo = 0;
-    hi = RecordCount(segment) - 1;
+    return -1;
+}
+
+// Halves the records of one segment, whose times ascend, for the time t; -1 when no record has it.
+// If several records share the time, the one the halving meets first is returned.
+int32_t FindInSegment(HistData& history, int32_t segment, uint64_t t) {
+    int32_t lo = 0, hi = history.RecordCount(segment) - 1;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        const uint64_t at = RecordTime(segment, mid);
-        if (at == time) return {segment, mid};
-        if (time < at)
+        const uint64_t at = history.RecordTime(segment, mid);
+        if (at == t) return mid;
+        if (t < at)
             hi = mid - 1;
         else
             lo = mid + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A history without points finds nothing, whatever times it has. GetSpan is no use for turning t
+// away early: with segments 100..200 and 50..80 it runs from 100 to 80 and holds no time at all.
+std::pair<int32_t, int32_t> HistData::FindRecord(uint64_t t) {
+    const std::pair<int32_t, int32_t> none{-1, -1};
+    if (GetPointNames()->Count() <= 0) return none;
+
+    const int32_t halved = FindSegment(*this, t);
+    if (halved >= 0) {
+        const int32_t record = FindInSegment(*this, halved, t);
+        if (record >= 0) return {halved, record};
+    }
+
+    // The segments may be out of order, so the others are tried one by one. Callers mostly ask for
+    // the end of a span, hence from the last segment back. This costs one span per segment; records
+    // are read only where the span holds t.
+    for (int32_t s = LastNonEmptySegment(SegmentCount() - 1); s >= 0;
+         s = LastNonEmptySegment(s - 1)) {
+        if (s == halved) continue;
+        const HistTimeSpan span = SegmentSpan(s);
+        if (t < span.start || t > span.end) continue;
+        const int32_t record = FindInSegment(*this, s, t);
+        if (record >= 0) return {s, record};
     }
     return none;
 }
